With `--built-on --csv`, the CSV header row is written before any input is read. If standard input is a spreadsheet's file, the run is refused, yet that row can already be on standard output, depending on how fast the pipe fills. A refused file must leave standard output empty, so that no script takes the row for a result. It is acceptable for the header row to appear only after the first input has been read.

`runBuiltOn` writes `BuiltOnAnswer::kCsvColumns` to `out` as soon as it sees `options.csv`, before `inputs.next()` has run once. It asks `input.spreadsheet()` only after the loop has ended. `Messages::spreadsheetGiven` is documented as leaving nothing on standard output, and `InputStream` flushes its sink before a read that would have to wait. When the program starts faster than the process that feeds it, that flush sends the header row out, and only then does the stream learn that its input is a workbook.

What the start of the input told is known once the stream has been read for the first time, and the first `inputs.next()` causes that read when there are no arguments. So I call `next()` once up front, return through `spreadsheetGiven` if the input is a spreadsheet, and write the header row after that. The check after the loop then has nothing left to catch, because the start is read only once, so it moves instead of being duplicated. Clearing `out.buffer()` at the refusal would be a smaller change, but it cannot take back a row that has already been flushed, which is exactly the failing case.

The loop has to start from an input that is already read. I make it a `for` whose step is `!out.failed() && inputs.next()`, so a failed write still stops the run before another read. The `continue` that passes over a column name such as "Built on" still works, because it runs the step. An empty input makes the first `next()` return false without a spreadsheet, so it still gets the header row and reaches `Messages::finish`. A read error at the start takes the same path. With DATE arguments, `next()` takes the first argument and standard input is not touched.

Take a workbook piped in slowly with `--csv`. Under the present lines, standard output can hold `input,month,day,year,first_serial,last_serial,count,error` before the refusal. Under the new lines it holds nothing, and the message and exit status are the same. For the line `1909-01-09`, both give that header row and then a row with January, 9, 1909, serials 399 to 409 and count 11. The one visible difference is timing: a co-process that waits for the header row before it sends its first day would now wait forever. I accept that, since the row cannot be both immediate and withheld from a workbook.

A test should feed workbook bytes through a source that reports it would wait on the first read, with `csv` set, and expect `kUsageError` and an empty sink. An in-memory input probably never waits, so it would not reproduce the early flush. Two more cases are worth pinning down: empty input with `csv` still gives just the header row, and a first line "Built on" followed by a day gives the header row and one answer row.

@@ -2,7 +2,9 @@
 // that the estimate puts on that day are found (DaySerialFinder). Plain output is one line per
 // day on standard output, or a message on standard error; --csv writes a header row, then one row
 // per input: the input, the day and its serials. A first line of standard input without a digit
-// is a header (a spreadsheet's column) and is passed over.
+// is a header (a spreadsheet's column) and is passed over. A spreadsheet's file on standard input
+// is refused with nothing on standard output, so the header row of --csv is written only once the
+// first input has been read.
 #include "Modes.h"
 
 #include "dating/DaySerials.h"
@@ -33,12 +35,18 @@
     LineReader inputs(options.inputs, input);
     DaySerialFinder finder;
     const SlashDateOrder slashDates = slashDateOrder(QLocale::system());
+
+    // Reading the first input tells a spreadsheet's file from text. The header row waits for
+    // that: the stream may flush `out` before it reads, and a row sent cannot be taken back.
+    const bool anyInput = inputs.next();
+    if (!input.spreadsheet().isEmpty())
+        return Messages::spreadsheetGiven(input.spreadsheet());
     if (options.csv)
         CsvRecord(out, ',').fields(BuiltOnAnswer::kCsvColumns).end();
 
     Messages::Tally tally;
     bool firstLine = options.inputs.isEmpty(); // of standard input
-    while (!out.failed() && inputs.next()) {
+    for (bool more = anyInput; more; more = !out.failed() && inputs.next()) {
         const std::optional<QString>& text = inputs.text();
         if (std::exchange(firstLine, false) && text && isHeader(*text))
             continue;
@@ -61,8 +69,6 @@
             Messages::inputFailed(out, inputs.shown(), answer.message);
         }
     }
-    if (!input.spreadsheet().isEmpty())
-        return Messages::spreadsheetGiven(input.spreadsheet());
     return Messages::finish(out, input.error(), tally,
                             options.csv ? Messages::Inputs::CsvDays : Messages::Inputs::Days);
 }
